The tests for finding objects do not cover looking one up by a path that starts from another object. Pin down that such a path reaches direct children and deeper descendants, inactive ones included, and finds no match when it skips a level or repeats the starting object's name.

The opening comment promises tests for finding by name, path, tag and type, but it does not say where a path starts. The path check just before the tag test uses the full form, "/Level/Enemies/Sniper/Scope", which begins at the scene root. The engine also has `Transform::find`, which takes the first direct child with a given name, or a descendant by an "a/b/c" path. As far as I know this file never exercises it, although another test of `Transform` may touch it, which still has to be checked. A mistake there would probably show up only as a missing child in some component.

I want a separate test on the existing `Finding` level rather than more checks in the root-path test, because the two searches read a path differently. From the root, "/Level/Enemies/Sniper/Scope" names every object on the way. From `level`, the same object is "Enemies/Sniper/Scope", and from `enemies` it is "Sniper/Scope". The level already has the awkward shapes I need, so the fixture can stay as it is.

The misses matter as much as the hits. "Hand" from `level` must give `nullptr`, because Hand sits under Player, and "Enemies/Scope" must fail because it leaves out Sniper. "Level/Player" must fail too, since the starting object is not its own child. For activity, "Crate" is the telling input: two children of Level have that name and the inactive one was created first, so the expected answer is `hiddenCrate`. A search that skipped inactive objects would return the other Crate. Reaching Scope through the inactive Sniper covers the same rule in the middle of a path.

I leave out an empty path and a leading slash, because the description of `Transform::find` does not settle what they give, and a test should not turn a guess into a rule. No engine code has to change, but the opening comment should say that paths are tested from both starting points.

@@ -1,5 +1,5 @@
-// Finding objects and components: by name, path, tag and type, up and down the hierarchy, and
-// messages sent to an object's components.
+// Finding objects and components: by name, path (from the scene root or from an object), tag and
+// type, up and down the hierarchy, and messages sent to an object's components.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
   EXPECT_EQ(scope.path(), "/Level/Enemies/Sniper/Scope");
 }
 
+// Transform::find starts at one object: a single name means a direct child, a longer path leads
+// on to a descendant.
+TEST_F(Finding, ByPathFromAnObjectWhetherActiveOrNot) {
+  Transform& top = level.transform();
+  EXPECT_EQ(top.find("Player"), &player.transform());
+  EXPECT_EQ(top.find("Enemies/Sniper/Scope"), &scope.transform());  // through an inactive object
+  EXPECT_EQ(enemies.transform().find("Sniper/Scope"), &scope.transform());
+  // Both Crates are children of Level; the inactive one comes first and is not skipped.
+  EXPECT_EQ(top.find("Crate"), &hiddenCrate.transform());
+  // Hand and Scope exist, but a level deeper than these paths say.
+  EXPECT_EQ(top.find("Hand"), nullptr);
+  EXPECT_EQ(top.find("Enemies/Scope"), nullptr);
+  // The path begins below the starting object, so its own name is no part of it.
+  EXPECT_EQ(top.find("Level/Player"), nullptr);
+}
+
 // Grunt and Sniper share the tag Enemy, so the result depends only on which of them is active at
 // the time.
 TEST_F(Finding, ByTagOnlyActiveObjects) {
